The index tests that check a repeated word or a reindexed product compare the postings as sets of ids. A product listed twice under one token would therefore still pass, although the first of these tests is named for posting the id once. Both tests should fail on such a duplicate, and the repeated-word test should also cover a word repeated through a product's extra terms.

RepeatedWordPostsTheIdOnce promises more than it checks. It indexes a product whose title and category hold "Pro" three times, then compares `posting_ids(index, "pro")` with an `std::unordered_set` holding "p1". `posting_ids` returns a set, so it collapses duplicates before the comparison runs. If the index posted ordinal 0 three times, the set would still be {"p1"}. The `token_count` check does not help either, because it counts distinct tokens and not the entries under them.

The loop over "trail", "outdoor", "sneakers", "footwear" and "knit" in the reindexing test has the same blind spot. It matters most for "sneakers", which both the replaced record and the new one contain. That is where a second posting under the same ordinal could appear, and there too the comparison is with a one-element set. The header documents `postings()` as ascending ordinals, each once, so a duplicate would break the index's contract.

The shared helper has to keep returning a set, since it is declared in a support header and other tests probably rely on that form. Instead I add a small local function, `listed_ids`, which walks `index.postings(token)` and maps each ordinal through `id_at` into a vector. Comparing raw ordinals would also expose duplicates, but in the reindexing test it would tie the expectation to the position of "prod_002" in the demo catalogue. Ids keep the expectation readable and independent of that position. `id_at` needs an ordinal below `product_count()`, which holds here because neither test removes a product.

For a faulty posting of [0, 0, 0] under "pro", the present check sees {"p1"} and passes, whereas the new one sees "p1" three times and fails. For a correct posting of [0], both pass. A token that nobody holds gives an empty span, so the vector comparison fails by itself. The separate `has_value()` assertions in these two places are then no longer needed: equality with a one-element vector already implies that the token exists and that its set of ids is the expected one. In the loop, the token name stays in the failure message.

I also want the repetition to arrive by another route. `index_product` takes extra terms that are indexed along with the title and category, so a second product "p2" titled "Pro" with the extra terms "Pro Pro" repeats the word while "p1" is already posted under it. The expected list is "p1" then "p2", because ordinals follow first-indexed order and postings are ascending. The token count must stay at 1, since no new word appears. The expected vector goes into a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -67,13 +67,26 @@
   EXPECT_FALSE(posting_ids(index, "anc").has_value());
 }
 
+// The ids posted under `token`, in posting order; empty when no product holds it. Unlike the set
+// that posting_ids() returns, the list shows an id that was posted twice.
+std::vector<std::string> listed_ids(const InvertedIndex& index, const std::string& token) {
+  std::vector<std::string> ids;
+  for (const std::uint32_t ordinal : index.postings(token)) ids.push_back(index.id_at(ordinal));
+  return ids;
+}
+
 TEST(InvertedIndexTest, RepeatedWordPostsTheIdOnce) {
   InvertedIndex index;
   index.index_product({"p1", "Pro Pro", "", "Pro", 1.0, {}, true, ""});
   // "Pro" occurs twice in the title and once in the category, yet all three fold into one token.
   EXPECT_EQ(token_count(index), 1u);
-  ASSERT_TRUE(posting_ids(index, "pro").has_value());
-  EXPECT_EQ(*posting_ids(index, "pro"), std::unordered_set<std::string>{"p1"});
+  EXPECT_EQ(listed_ids(index, "pro"), std::vector<std::string>{"p1"});
+
+  // Here the extra terms repeat the title's word, with another product already posted under it.
+  index.index_product({"p2", "Pro", "", "", 1.0, {}, true, ""}, "Pro Pro");
+  EXPECT_EQ(token_count(index), 1u);
+  const std::vector<std::string> both = {"p1", "p2"};
+  EXPECT_EQ(listed_ids(index, "pro"), both);
 }
 
 TEST(InvertedIndexTest, ReindexingAnIdReplacesTheRecordAndKeepsOldTokens) {
@@ -88,10 +101,10 @@
   EXPECT_EQ(*index.find_product("prod_002"), replacement);
   // The first two tokens come from the new record, "sneakers" from both, and the last two only
   // from the replaced one.
+  // Compared as lists, so that "sneakers" may not name the product once per record.
   for (const std::string token : {"trail", "outdoor", "sneakers", "footwear", "knit"}) {
-    const auto ids = posting_ids(index, token);
-    ASSERT_TRUE(ids.has_value()) << "token: " << token;
-    EXPECT_EQ(*ids, std::unordered_set<std::string>{"prod_002"}) << "token: " << token;
+    EXPECT_EQ(listed_ids(index, token), std::vector<std::string>{"prod_002"})
+        << "token: " << token;
   }
   // An old token now finds the new record.
   const std::vector<SearchHit> hits = index.search("footwear", 10);
